The curve functions `combMagnitudesDb` and `phaserMagnitudesDb`, which predict a whole list of frequencies in one call, have no checks in the filter response tests. Only their single-frequency counterparts are compared with what the running filters do. A drawn curve could therefore drift away from the sound unnoticed.

Please hold the curve functions to the same measured impulse responses, for the comb, flanger and phaser cases and for the Dual Filter. Also cover their limits (no active band, zero frequency, the level floor) and short lists of different lengths, including that nothing is written past the requested count.

The agreement test configures a slot, records its impulse response and compares the level at many frequencies with a predicted level. Each row of the case table carries one `response` callable that takes a single frequency, and `expectAgreement` calls it once per frequency. For combs, flangers and phasers those callables use `combMagnitudeDb` and `phaserMagnitudeDb`, so those are the only predictions the table holds against a running filter of these types.

`FilterResponse.h` declares a second form of both. `combMagnitudesDb` and `phaserMagnitudesDb` take an array of frequencies, design the bank or chain once, and write the levels into an output array. Their comments promise the same result as the single form, and the comb's says that it exists for views that draw a whole curve. That makes them a separate evaluation path, and probably separate arithmetic too, because the comb's comment speaks of a few operations per band and frequency. An error there would change the drawn line while all the existing comparisons still passed.

The simplest idea is to compare the curve form with the single form only. I prefer to compare it with the measured response wherever a measurement already exists. The promise that matters is that the curve matches the sound, and the expensive part, the impulse response and its transform at each frequency, is already computed at that point. One more comparison against the same `measured` value costs almost nothing, and a failure then says directly which prediction is wrong.

I therefore give `AgreementCase` an optional `curve` callable beside `response`. It receives the whole frequency list with the cutoff, the resonance and the rate, and it returns the levels. The comb, flanger and phaser rows set it. The other rows leave it empty, because the header has no curve form for those types. A default initializer on the member lets those rows stay exactly as they are.

The callables come from two small helpers, `combCurve` and `phaserCurve`, because the array handling would otherwise be repeated in seven table rows and again for the Dual Filter. The arguments are the band count and the form, just as the neighbouring `response` lambda passes them. The row for two stacked combs needs one thing more: its `response` doubles the decibels, so `combCurve` takes a stack count and multiplies each level by it. Without that factor the row would compare one stage with a measurement of two.

The output array needs a deliberate starting value. If it started at zero, an entry that the function skipped would read as 0 dB, and that is a believable level in a flat part of the response. The helpers therefore fill the array with NaN. `EXPECT_NEAR` fails when one side is NaN, so a skipped entry cannot pass by accident. This needs `<limits>`, which I include directly instead of relying on another header to bring it in.

In `expectAgreement` the frequencies are doubles, while the curve functions take floats. The existing code casts each frequency when it calls `response`, and I build the float list with the same cast, so both forms are asked about identical values. The comparison loop becomes indexed, because level `i` of the curve has to be matched with frequency `i`. The existing check of `response` keeps its tolerance of 0.1 dB, and the curve gets the same one.

The list has another useful property. It starts as a logarithmic grid of 121 points, and the centres derived from the cutoff are pushed on behind it. The curve functions therefore receive frequencies that are not in ascending order. Nothing in their declaration asks for sorted input, so I keep the order as it stands instead of sorting it for their benefit.

Take the "Comb+" row, with a cutoff of 200 Hz and 96 bands, at the first grid point, 20 Hz. At present one level is predicted there by `combMagnitudeDb`, and it is compared with `measured`. With the change, `combMagnitudesDb` also predicts the full list in one call, and its entry 0 is compared with the same `measured` value. If that entry were never written, it would still be NaN and the check at 20 Hz would fail with a message that mentions the curve.

The Dual Filter test gets the same treatment with a flanger of 36 bands at 250 Hz and a resonance of 0.7, the numbers its present prediction uses. The header names the Dual Filter editor's graph among the views that these magnitudes serve, so it would be odd to leave that module out. It also adds a band count that none of the comb and flanger rows in the table uses.

The limits need their own test, since no impulse response reaches them. At 44100 Hz the limit for a band is 0.49 of the rate, which is 21609 Hz. A comb based there has no band, and neither has a flanger based at 0.98 of the rate, so every level of both curves should be 0 dB. I allow 0.0001 dB there instead of demanding exact equality, because a curve may reach zero through a logarithm that rounds.

Zero frequency and cancellation deserve more care. Phaser+ adds up to unity at 0 Hz, so its curve should read 0 dB, and I allow 0.01 dB. Phaser- cancels there, and the header promises that no result is minus infinity. How closely a single-precision evaluation reaches the -120 dB floor depends on rounding inside the function, so I do not pin the exact level for the curve. I check that each level is finite and not below the floor, with a thousandth of a decibel of slack. The 96-band Comb- curve based at 20 Hz gets the matching bound of 96 floors.

Finally, the length of the list is an input that the single form does not have. A function that handles frequencies in groups can go wrong in the remainder, either by skipping entries or by writing a full group past the end. I run every length from 1 to 9 over a fixed list, with one extra output entry set to 12345. For a length of 3, the array has four entries: the first three must match the single form at 0, 20 and 150 Hz within 0.1 dB, and the fourth must still be 12345. Here the single form is the right reference, because it is the one already checked against the filters.

All of this stays inside the test code and drops none of the present checks. The comment at the top of the file describes what the tests cover, so it has to mention the curve functions as well. The remaining assumption is that the curve functions keep the promises written beside their declarations, and pinning those promises down is the purpose of the new checks.

@@ -4,7 +4,8 @@
  * level of that response at many frequencies must then lie within 0.1 dB of the prediction. This
  * only works while the slot is linear, so the drive stays at 0. The remaining tests call the
  * functions directly at their limits: no gain, no active band, zero frequency and complete
- * cancellation.
+ * cancellation. The functions that predict a whole curve in one call are held to the same
+ * measurement and limits, and must fill exactly the entries they were asked for.
  */
 #include "FilterTestSupport.h"
 
@@ -15,6 +16,8 @@
 
 #include <cmath>
 #include <functional>
+#include <limits>
+#include <vector>
 
 using namespace FilterTest;
 using Thudvane::FilterType;
@@ -37,14 +40,43 @@
     int slope, range, stack;
     // The response function with the module's cutoff and reso as they were read back.
     std::function<float (float f, float cutoff, float reso, double rate)> response;
+    // The same prediction for a list of frequencies in one call, empty for types without such a
+    // function. It has to contain the band count and the stack as well.
+    std::function<std::vector<float> (const std::vector<float>& f, float cutoff, float reso, double rate)> curve {};
 };
+
+// The curve functions as callables that return the levels. The levels start as NaN, which is near
+// nothing, so an entry the function leaves out fails its comparison.
+auto combCurve (int count, bool positive, bool flanger, int stack = 1)
+{
+    return [=] (const std::vector<float>& f, float c, float r, double fs)
+    {
+        std::vector<float> levels (f.size(), std::numeric_limits<float>::quiet_NaN());
+        combMagnitudesDb (count, positive, flanger, f.data(), levels.data(), (int) f.size(), c, r, fs);
+        for (float& level : levels)
+            level *= (float) stack;
+        return levels;
+    };
+}
+
+auto phaserCurve (int count, bool positive)
+{
+    return [=] (const std::vector<float>& f, float c, float r, double fs)
+    {
+        std::vector<float> levels (f.size(), std::numeric_limits<float>::quiet_NaN());
+        phaserMagnitudesDb (count, positive, f.data(), levels.data(), (int) f.size(), c, r, fs);
+        return levels;
+    };
+}
 
 class FilterResponseAgreement : public EngineFixture
 {
 protected:
     // Checks the function against the measured response on a log grid over 20 Hz..20 kHz and at
     // the points where the section's bands sit.
-    void expectAgreement (const std::vector<float>& h, float cutoff, const std::function<float (float)>& response)
+    // A curve, unless it is empty, gets all these frequencies at once and is checked the same way.
+    void expectAgreement (const std::vector<float>& h, float cutoff, const std::function<float (float)>& response,
+                          const std::function<std::vector<float> (const std::vector<float>&)>& curve)
     {
         auto frequencies = audibleFrequencies (121);
         // A logarithmic grid can step over a narrow band, so its likely centres are added: whole
@@ -55,11 +87,20 @@
             if (cutoff * m <= 20000.0)
                 frequencies.push_back (cutoff * m);
 
+        std::vector<float> curveFrequencies, levels;
         for (double f : frequencies)
+            curveFrequencies.push_back ((float) f);
+        if (curve)
+            levels = curve (curveFrequencies);
+
+        for (size_t i = 0; i < frequencies.size(); ++i)
         {
+            const double f = frequencies[i];
             const double measured = magnitudeDb (h, f, sampleRate);
             const double predicted = response ((float) f);
             EXPECT_NEAR (measured, predicted, 0.1) << f << " Hz";
+            if (curve)
+                EXPECT_NEAR (measured, levels[i], 0.1) << f << " Hz, from the curve";
         }
     }
 };
@@ -79,19 +120,26 @@
         { "Peak", FilterType::peak, 1000, 0.9f, 2, 0, 1,
           [] (float f, float c, float r, double fs) { return peakMagnitudeDb (f, c, (r - 0.5f) * 36.0f, 2.2f * 1.4f, fs); } },
         { "Comb+", FilterType::combPlus, 200, 0.5f, 1, 7, 1,
-          [] (float f, float c, float r, double fs) { return combMagnitudeDb (96, true, false, f, c, r, fs); } },
+          [] (float f, float c, float r, double fs) { return combMagnitudeDb (96, true, false, f, c, r, fs); },
+          combCurve (96, true, false) },
         { "Comb-", FilterType::combMinus, 200, 0.5f, 1, 7, 1,
-          [] (float f, float c, float r, double fs) { return combMagnitudeDb (96, false, false, f, c, r, fs); } },
+          [] (float f, float c, float r, double fs) { return combMagnitudeDb (96, false, false, f, c, r, fs); },
+          combCurve (96, false, false) },
         { "Comb+ stacked twice", FilterType::combPlus, 500, 0.3f, 1, 1, 2,
-          [] (float f, float c, float r, double fs) { return 2.0f * combMagnitudeDb (24, true, false, f, c, r, fs); } },
+          [] (float f, float c, float r, double fs) { return 2.0f * combMagnitudeDb (24, true, false, f, c, r, fs); },
+          combCurve (24, true, false, 2) },
         { "Flanger+", FilterType::flangerPlus, 300, 0.6f, 1, 3, 1,
-          [] (float f, float c, float r, double fs) { return combMagnitudeDb (48, true, true, f, c, r, fs); } },
+          [] (float f, float c, float r, double fs) { return combMagnitudeDb (48, true, true, f, c, r, fs); },
+          combCurve (48, true, true) },
         { "Flanger-", FilterType::flangerMinus, 300, 0.6f, 1, 3, 1,
-          [] (float f, float c, float r, double fs) { return combMagnitudeDb (48, false, true, f, c, r, fs); } },
+          [] (float f, float c, float r, double fs) { return combMagnitudeDb (48, false, true, f, c, r, fs); },
+          combCurve (48, false, true) },
         { "Phaser+", FilterType::phaserPlus, 1000, 0.5f, 1, 0, 1,
-          [] (float f, float c, float r, double fs) { return phaserMagnitudeDb (12, true, f, c, r, fs); } },
+          [] (float f, float c, float r, double fs) { return phaserMagnitudeDb (12, true, f, c, r, fs); },
+          phaserCurve (12, true) },
         { "Phaser-", FilterType::phaserMinus, 700, 0.8f, 1, 1, 1,
-          [] (float f, float c, float r, double fs) { return phaserMagnitudeDb (24, false, f, c, r, fs); } },
+          [] (float f, float c, float r, double fs) { return phaserMagnitudeDb (24, false, f, c, r, fs); },
+          phaserCurve (24, false) },
         { "Resonator Even", FilterType::resonatorEven, 100, 0.6f, 1, 0, 1,
           [] (float f, float c, float r, double fs) { return resonatorMagnitudeDb (false, f, c, r, fs); } },
         { "Resonator Odd", FilterType::resonatorOdd, 150, 1.0f, 1, 0, 1,
@@ -119,7 +167,10 @@
                                         kResponseLength);
         const float cutoff = rawValue (slotParamId (kSlot, "filterCutoff"));
         const float reso = rawValue (slotParamId (kSlot, "filterReso"));
-        expectAgreement (h, cutoff, [&] (float f) { return c.response (f, cutoff, reso, sampleRate); });
+        std::function<std::vector<float> (const std::vector<float>&)> curve;
+        if (c.curve)
+            curve = [&] (const std::vector<float>& f) { return c.curve (f, cutoff, reso, sampleRate); };
+        expectAgreement (h, cutoff, [&] (float f) { return c.response (f, cutoff, reso, sampleRate); }, curve);
     }
 }
 
@@ -139,7 +190,8 @@
 
     const auto h = impulseResponse ([this] (float x) { return processDualFilter (engine().contextFor (kSlot), 0, x); },
                                     kResponseLength);
-    expectAgreement (h, 250.0f, [&] (float f) { return combMagnitudeDb (36, false, true, f, 250.0f, 0.7f, sampleRate); });
+    expectAgreement (h, 250.0f, [&] (float f) { return combMagnitudeDb (36, false, true, f, 250.0f, 0.7f, sampleRate); },
+                     [&] (const std::vector<float>& f) { return combCurve (36, false, true) (f, 250.0f, 0.7f, sampleRate); });
 }
 
 TEST (FilterResponse, EdgeValues)
@@ -182,6 +234,50 @@
     }
 }
 
+TEST (FilterResponse, CurvesKeepTheLimitsAndTheirLength)
+{
+    constexpr double fs = 44100.0;
+    const std::vector<float> f { 0.0f, 20.0f, 150.0f, 500.0f, 750.0f, 1000.0f, 2500.0f, 9000.0f, 20000.0f };
+
+    // No band runs for a comb based at 0.49 fs or a flanger based at 0.98 fs.
+    for (float level : combCurve (96, true, false) (f, 21609.0f, 1.0f, fs))
+        EXPECT_NEAR (level, 0.0f, 1.0e-4f);
+    for (float level : combCurve (96, false, true) (f, 0.98f * 44100.0f, 1.0f, fs))
+        EXPECT_NEAR (level, 0.0f, 1.0e-4f);
+
+    // At 0 Hz Phaser+ sums to unity. Phaser- cancels there, where only the floor is certain: how
+    // close the level comes to it depends on rounding.
+    EXPECT_NEAR (phaserCurve (12, true) (f, 1000.0f, 0.0f, fs)[0], 0.0f, 0.01f);
+    for (float level : phaserCurve (12, false) (f, 1000.0f, 0.0f, fs))
+    {
+        EXPECT_TRUE (std::isfinite (level));
+        EXPECT_GE (level, -120.001f);
+    }
+    for (float level : combCurve (96, false, false) (f, 20.0f, 1.0f, fs))
+    {
+        EXPECT_TRUE (std::isfinite (level));
+        EXPECT_GE (level, -120.0f * 96.0f);
+    }
+
+    // Every length up to the whole list fills its entries and leaves the one behind them alone.
+    constexpr float untouched = 12345.0f;
+    for (size_t n = 1; n <= f.size(); ++n)
+    {
+        SCOPED_TRACE (n);
+        std::vector<float> comb (n + 1, untouched), phaser (n + 1, untouched);
+        combMagnitudesDb (24, true, false, f.data(), comb.data(), (int) n, 500.0f, 0.3f, fs);
+        phaserMagnitudesDb (12, true, f.data(), phaser.data(), (int) n, 1000.0f, 0.5f, fs);
+        EXPECT_EQ (comb[n], untouched);
+        EXPECT_EQ (phaser[n], untouched);
+
+        for (size_t i = 0; i < n; ++i)
+        {
+            EXPECT_NEAR (comb[i], combMagnitudeDb (24, true, false, f[i], 500.0f, 0.3f, fs), 0.1f) << f[i];
+            EXPECT_NEAR (phaser[i], phaserMagnitudeDb (12, true, f[i], 1000.0f, 0.5f, fs), 0.1f) << f[i];
+        }
+    }
+}
+
 TEST (FilterResponse, FormantFrequenciesGlideThroughTheVowels)
 {
     struct Case
